The layer bookkeeping tests only ever run a lake that is the model's first subdomain. A step that reads another subdomain's layers, flows or name by a wrong index would therefore pass the table unnoticed. Run every row of the table also with another reservoir ahead of the lake in the model, expecting the same record text and the same log lines. The names of the present cases should stay as they are. The heat budget lines belong to the first subdomain alone, so also check that a lake in second place writes none of them.

The fixture's `build` fills a `LakeLayout` from a `Row` and never sets anything about the lake's position in the model. The test with the inverted temperature profile builds its own layout in the same way. `LakeLayout` has a `lake_second` member, false by default, which puts a reservoir "Upper lake" ahead of "Lake". Both places therefore leave the lake at subdomain index 1.

This matters because index 1 is the one value that hides index mistakes. If the step read layer volumes, host levels or a name from subdomain 1 instead of from the index it is given, every present case would still get the right answer. `compute_step_reservoir` takes `sd_idx` precisely because a model can hold more than one reservoir. A table that compares the full record text and every log line is a good place to catch such a slip.

I run the whole table at both positions instead of adding a few rows with a position field. A field in `Row` would mean copying a row's levels, message and lines only to change one flag, and the two copies could drift apart. The position is independent of what a row describes, so it belongs beside the row. The parameter becomes `Case`, a `std::tuple<Row, bool>`, and `::testing::Combine` pairs `ValuesIn(kRows)` with `::testing::Bool()`. A row added later gets both positions without further work.

`build` takes the position as a second argument that defaults to false. The tests that call `build(row)` with a row of their own, or `build(kRows[0])`, keep the lake they have today. Inside `build` the only new statement copies the argument into `layout.lake_second`. The rest of the function probably needs nothing, since the fixture's helpers find the lake through `lake_index()`, and `set_level` gives the upper lake its own storage and a zero spill when the layout asks for it.

Take the row named `top_layer_merges`. Under the present lines it gives one test, with `lake_index()` equal to 1. Under the new lines it gives two. The first keeps the name `top_layer_merges` and index 1. The second is `top_layer_merges_lake_second`, with index 2, and it must produce the same `row.message`, the same flag and the same `row.lines`. Keeping the plain name for the first position means that a test filter written for today's names still selects the same case.

The parameterised test also asserts the index itself: 2 when `lake_second` is set, otherwise 1. Without that check, a layout flag that stopped having an effect would turn the second half of the suite into a silent repeat of the first half. It is an `ASSERT_EQ`, because the comparisons after it mean little if the lake is not where the case says it is.

The log is the one output where position is meant to make a difference. The header of the reservoir step says that the first subdomain of the model writes the heat budget. The inverted-profile test expects those lines for a lake at index 1, among them "End of step heat 2.72090000" and "Heat change 0.00000000". Nothing beside it pins the other half of that rule, namely that a lake in second place stays silent about heat. The table is no substitute, because the constituents its `build` uses are 1500, 2, 118 and 1600, while the fixture takes id 1 as water temperature.

The new heat test needs exactly the lake of the inverted-profile test: three layers at 20, 10 and 5 degrees, 50000 m3 of storage at both levels, no flows and `res_thermal_mixing` off. I turn `ConvectiveMixing` from an alias into a small fixture whose `build_inverted_lake` holds that setup and takes the position. The existing test calls it with false and keeps its expectations. The setup statements move over in their present order, including the final `new_log_lines()`, which drops the lines written while building.

For the lake in second place I do not compare the complete log. I check that its first line is `kSubsteps1`, that no line contains "heat" or "Heat", and that the bottom layer still holds 20.0. Both spellings are needed, since "End of step heat" and "Heat change" differ in case. Whether the unstable-profile listing also depends on the position still has to be checked in the step, so I leave it out of the expectations. `ASSERT_FALSE(lines.empty())` protects the access to `lines[0]`, and it also keeps the loop from passing on an empty log.

The remaining changes are small. `<tuple>` joins the standard includes for `std::tuple` and `std::get`. The opening comment gains a sentence saying that each row runs at both positions, and the comment above `build` explains the new argument. No product code changes, and the table's expected texts apply to both positions as they stand. If a case with the suffix `_lake_second` fails while its plain twin passes, the failure points to how the step uses its index and not to the layer arithmetic.

@@ -2,9 +2,11 @@
 // message and every log line the lake's step writes. Layers are 2 m thick
 // over 1 ha (capacity 20000 m3, minimum 2000 m3) unless a row says otherwise.
 // A tiny lake (1 m2, 1 m layers) reaches the dry cases while its two hydro
-// levels still agree with the flows within 0.1 m3.
+// levels still agree with the flows within 0.1 m3. Every row runs twice: with
+// the lake as the model's first subdomain and as its second.
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "reservoir_step_fixture.h"
 
@@ -72,11 +74,16 @@
       "Prev step storage 25000.000", "Current step storage 25000.000", "Net flows -0.278"}},
 };
 
-class LayerBookkeeping : public testing::ReservoirStepTest, public ::testing::WithParamInterface<Row> {
+// A row, and whether another reservoir comes before the lake in the model.
+using Case = std::tuple<Row, bool>;
+
+class LayerBookkeeping : public testing::ReservoirStepTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // The lake of the row, its levels set and its layers holding 10, 20, 40, ...
-    void build(const Row& row) {
+    // The lake of the row, its levels set and its layers holding 10, 20, 40, ...;
+    // the model's second subdomain when `lake_second`.
+    void build(const Row& row, bool lake_second = false) {
         LakeLayout layout;
+        layout.lake_second = lake_second;
         layout.layers = row.layers;
         layout.area = row.area;
         layout.thickness = row.thickness;
@@ -97,16 +104,21 @@
 };
 
 TEST_P(LayerBookkeeping, RecordAndLogLines) {
-    const Row& row = GetParam();
-    build(row);
+    const Row& row = std::get<0>(GetParam());
+    const bool lake_second = std::get<1>(GetParam());
+    build(row, lake_second);
+    ASSERT_EQ(lake_index(), lake_second ? 2 : 1);
     const T_RESULT r = step(0);
     EXPECT_EQ(std::string(r.text()), row.message);
     EXPECT_EQ(r.flag, std::string(row.message).empty() ? 0 : 1);
     EXPECT_EQ(new_log_lines(), row.lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LayerBookkeeping, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LayerBookkeeping, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                             return std::get<0>(p.param).name +
+                                    std::string(std::get<1>(p.param) ? "_lake_second" : "");
+                         });
 
 using LayerBookkeepingDetail = LayerBookkeeping;
 
@@ -187,7 +199,24 @@
     EXPECT_DOUBLE_EQ(lake().hydro_old->velocity(2), 8000.0 / 3600.0 / 1e4);
 }
 
-using ConvectiveMixing = testing::ReservoirStepTest;
+class ConvectiveMixing : public testing::ReservoirStepTest {
+protected:
+    // Layers at 20, 10 and 5 deg C from the bottom, without convective mixing;
+    // the model's second subdomain when `lake_second`.
+    void build_inverted_lake(bool lake_second) {
+        LakeLayout layout;
+        layout.layers = 3;
+        layout.children = {101.0};
+        layout.lake_second = lake_second;
+        build_lake(layout);
+        use_constituents({1});
+        set_levels(level(50000.0, 0.0, 0.0), level(50000.0, 0.0, 0.0));
+        init_volumes();
+        set_layers(1, {20.0, 10.0, 5.0});
+        vars.res_thermal_mixing = false;
+        new_log_lines();
+    }
+};
 
 // Without convective mixing an inverted profile outlasts the step: the step
 // names the lake, lists the layers from the top with "Problem here" under
@@ -195,16 +224,7 @@
 // are the fresh-water polynomial at 5, 10 and 20 deg C; the heat lines hold
 // (20000 x 20 + 20000 x 10 + 10000 x 5) m3 K x 4.186e6 J / (m3 K) = 2.7209 TJ.
 TEST_F(ConvectiveMixing, AnUnstableProfileIsLoggedAndTheStepGoesOn) {
-    LakeLayout layout;
-    layout.layers = 3;
-    layout.children = {101.0};
-    build_lake(layout);
-    use_constituents({1});
-    set_levels(level(50000.0, 0.0, 0.0), level(50000.0, 0.0, 0.0));
-    init_volumes();
-    set_layers(1, {20.0, 10.0, 5.0});
-    vars.res_thermal_mixing = false;
-    new_log_lines();
+    build_inverted_lake(false);
     const T_RESULT r = step(0);
     ASSERT_EQ(r.flag, 0) << r.text();
     EXPECT_EQ(new_log_lines(),
@@ -216,5 +236,19 @@
     EXPECT_EQ(lake().c_new(1, 1), 20.0);
 }
 
+// The heat budget belongs to the model's first subdomain: a lake that comes
+// second writes none of its lines.
+TEST_F(ConvectiveMixing, ALakeThatComesSecondWritesNoHeatBudget) {
+    build_inverted_lake(true);
+    const T_RESULT r = step(0);
+    ASSERT_EQ(r.flag, 0) << r.text();
+    const Lines lines = new_log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kSubsteps1);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.find("heat") == std::string::npos && line.find("Heat") == std::string::npos) << line;
+    EXPECT_EQ(lake().c_new(1, 1), 20.0);
+}
+
 }  // namespace
 }  // namespace limnova
